On the Modelling page of the preferences, each canvas colour appears as the fill of its own button and nowhere else. Nobody can see there how the colours work together: a base or selection colour that nearly matches the background looks fine on its button, and the clash shows once the preferences are accepted. Show the eight canvas colours together in a small sample drawing that follows the user's choices while the dialog is open, and name in words the colours that are hard to see on the chosen background. It should inform only: any colour stays allowed.

The "Canvas colours" group holds a grid of push buttons, placed two to a row with `i / 2` and `i % 2`, and a click on one calls `PickColour(i)`. When a colour is chosen, `PickColour` stores it in `colours_[i]`, sets `coloursChosen_` and calls `ShowColour(i)` for that index. `LoadControls` does the same kind of work for all eight: it copies each setting into `colours_` and calls `ShowColour(i)`. So the page reports each colour by itself, and no control on it relates one colour to another.

That is a poor basis for choosing canvas colours, because what matters is how they look against the background. A button is a large patch, while a grid or an outline is made of thin lines. The comment in `PickColour` says that a chosen colour reaches the settings in `Accept`, so the user has to accept the preferences before the combination can be judged on the real canvas.

The default values make this easy to run into. `UserSettings` starts with `canvasColour` 0x000000, `defaultColour` 0xFFFFFF and `selectedColour` 0x00FFFF, which in the 0x00BBGGRR layout is yellow. A user who changes just the background to white ends up with a white base colour on white and yellow selection lines on white. Under the present lines the Background button turns white and the dialog gives no other hint.

I want two things in the group: a small drawing that uses all eight colours at once, and a line of text that names the ones that blend into the background. The drawing lets the user judge by eye. The text covers what a drawing cannot show well, since something painted in the background colour is simply absent from the picture, and a user may not notice that it is missing.

The drawing is a widget of its own, `CanvasColoursPicture`, with a fixed size of 200 by 120 pixels. It fills the background, rules a grid every 20 pixels, and draws a room in outline in the base colour, with a sun patch on its floor and a shadow on the ground beside it. A window on the front wall has the selection colour with nodes at its corners, a figure whose edges cross stands for an invalid object, and a cross-hair has the cursor colour. The shadow and the patch are painted before the outlines so that they do not cover them.

The alternative is to borrow the real `ModelCanvas` and give it the colours temporarily. I reject that. The dialog can be constructed with no parent, in which case there is no canvas to borrow, and a temporary change to the window would have to be undone on Cancel. A self-contained sketch has neither problem. Its price is that it is a schematic and not a faithful rendering, which is enough for judging colours.

For the text I need a measure of how far two colours are apart. A pure brightness comparison would be wrong, because a red and a grey of equal brightness are still easy to tell apart. `ColourDifference` therefore sums the absolute difference of each channel, weighted 30 for red, 59 for green and 11 for blue, and divides by 100. The result runs from 0 to 255. The low weight on blue suits thin lines, as pure blue on black and yellow on white are both hard to make out.

I set the limit at 32, with smaller differences counting as hard to see. On the default black background the closest default is the shadow colour 0x444444, with a difference of 68, and the red cursor gives 30 times 255 over 100, which is 76. Nothing is named, so a user with untouched settings gets an empty line, as it should be.

With the background changed to white and everything else at its default, the base colour differs by 0. The selection colour differs in blue alone, so it gives 11 times 255 over 100, which is 28 in integer arithmetic. The sun patch colour 0xCCCCCC gives 51 and passes. The label then reads "Hard to see on the background: Base, Selection". The names come from `kColourNames` with the ampersands removed, so they match the button captions.

I keep the class definition in the header as it is, so there is no new member for the picture or the label. The file already has `WindowWidget`, which finds a widget by its C++ class, and that serves for the picture, since it has no meta-object of its own. The label is an ordinary `QLabel`, so it needs an object name and `findChild`. One helper, `ShowColoursTogether`, looks up both and passes them the eight values, which keeps the two in step.

The helper has to run wherever `colours_` changes, and those places are `PickColour` and the loading loop in `LoadControls`. I considered calling it from `ShowColour`, which both of them use. During loading that would run it eight times, seven of them on a mixture of new and old values. Calling it once after the loop is cleaner, and in `PickColour` it sits beside the call that repaints the button. A cancelled colour dialog returns before that point, so the sample stays as it was.

In the layout, the eight buttons take rows 0 to 3 of the group's grid, so the picture goes in row 4 and the label in row 5, both across the two columns. The label wraps and reserves two lines of height, so that one or two names appearing do not shift the page. A longer list may still make it grow. Row 5 takes the spare height, which keeps the buttons together above the picture. The order of the colours is now relied on in one more place, so the comment at `kColourNames` should say so.

The feature is advice and nothing more. It shows no message box and refuses no colour, because somebody may want a grid that is nearly invisible. What OK stores is the same `colours_` array as before, and the new code only reads it. `CanvasColoursChosen` also keeps its meaning, since `coloursChosen_` is still set in the same place.

A test can cover this without a colour dialog. With default colours, `LoadControls` should leave `LabelFaintColours` empty. With `canvasColour` at 0xFFFFFF, it should give the text with Base and Selection. Loading again after restoring black should empty the label, which shows that old text does not linger. For the picture, a grab of `ShapeCanvasColours` should have the background colour at its top left pixel and the grid colour at x 10, y 5, where a vertical grid line runs clear of the other shapes.

@@ -5,7 +5,9 @@
  * applies them to the model and hands snaps and colours to the window. Accept compares option bits
  * with the words noted at loading, so LoadControls must run before it. StoreDefaults runs Accept
  * first and then saves. An event filter steps the number boxes on Page Up and Page Down and gives
- * the owner window its snap values at its first show.
+ * the owner window its snap values at its first show. The Modelling page draws the eight canvas
+ * colours together as they stand in colours_ and names those that are hard to see on the
+ * background; this only informs and refuses no colour.
  */
 #include "app/window/preferences_dialog.h"
 #include "common/angles.h"
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -102,7 +105,8 @@
 } kSnapBoxes[8] = {{"&Align", 2},        {"&Orthographic", 4}, {"&Centres", 8}, {"&Points", 32},
                    {"&Mid-Points", 64},  {"&Intersections", 128}, {"&Lines", 256}, {"&Grid", 1}};
 // Same order as the list in SettingColour: index i names the button, the colours_ entry and the
-// setting alike. Accept also relies on 0 being the background and 5 the base colour.
+// setting alike. Accept also relies on 0 being the background and 5 the base colour, and
+// CanvasColoursPicture lists all eight places in its Place enumeration.
 const char* const kColourNames[8] = {"&Background", "&Grid", "C&ursor/Nodes", "&Shadow Colour",
                                      "Sun &Patch Colour", "Bas&e", "Se&lection", "&Invalid/Error"};
 // Folder list entries: tag and label.
@@ -216,6 +220,99 @@
   for (QWidget* w : window->findChildren<QWidget*>())
     if (auto* t = dynamic_cast<T*>(w)) return t;
   return nullptr;
+}
+
+// A small sample scene in the eight canvas colours, so that they can be judged together before
+// they are accepted: a room in outline with a selected window, its shadow and a sun patch, an
+// invalid object and the cursor, over the grid and the background.
+class CanvasColoursPicture : public QWidget {
+ public:
+  CanvasColoursPicture() {
+    setObjectName("ShapeCanvasColours");
+    // The scene below is laid out in pixels for just this size.
+    setFixedSize(200, 120);
+  }
+  void SetColours(const int32_t (&colours)[8]) {
+    std::copy(colours, colours + 8, colours_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), ToColour(colours_[kBackground]));
+    p.setPen(QPen(ToColour(colours_[kGrid]), 1));
+    for (int x = 10; x < width(); x += 20) p.drawLine(x, 0, x, height() - 1);
+    for (int y = 10; y < height(); y += 20) p.drawLine(0, y, width() - 1, y);
+
+    // The filled areas come before the outlines, which would be covered otherwise: the shadow on
+    // the ground beside the room and the sun patch on its floor.
+    const QPoint shadow[4] = {{90, 90}, {130, 90}, {150, 70}, {110, 70}};
+    const QPoint patch[4] = {{50, 86}, {74, 86}, {84, 76}, {60, 76}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToColour(colours_[kShadow]));
+    p.drawPolygon(shadow, 4);
+    p.setBrush(ToColour(colours_[kSunPatch]));
+    p.drawPolygon(patch, 4);
+
+    // The room: its front and back walls and the four edges between them.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ToColour(colours_[kBase]), 1));
+    p.drawRect(30, 40, 60, 50);
+    p.drawRect(50, 20, 60, 50);
+    for (const QPoint& corner : {QPoint(30, 40), QPoint(90, 40), QPoint(90, 90), QPoint(30, 90)})
+      p.drawLine(corner, corner + QPoint(20, -20));
+
+    // An outline whose edges cross stands for an invalid object.
+    const QPoint crossed[4] = {{130, 20}, {160, 50}, {160, 20}, {130, 50}};
+    p.setPen(QPen(ToColour(colours_[kInvalid]), 1));
+    p.drawPolygon(crossed, 4);
+
+    // The selected window in the front wall, with its nodes in the cursor's colour.
+    const QRect window(44, 52, 24, 20);
+    p.setPen(QPen(ToColour(colours_[kSelection]), 2));
+    p.drawRect(window);
+    const QColor cursor = ToColour(colours_[kCursor]);
+    for (int x : {window.x(), window.x() + window.width()})
+      for (int y : {window.y(), window.y() + window.height()}) p.fillRect(x - 2, y - 2, 5, 5, cursor);
+    p.setPen(QPen(cursor, 1));
+    p.drawLine(164, 84, 180, 84);
+    p.drawLine(172, 76, 172, 92);
+  }
+
+ private:
+  // The places in the panel order, as in kColourNames.
+  enum Place { kBackground, kGrid, kCursor, kShadow, kSunPatch, kBase, kSelection, kInvalid };
+  int32_t colours_[8] = {};
+};
+
+// How far two colours are apart to the eye, 0 to 255. The channels are weighted by their share in
+// brightness but compared one by one, so a red and a grey of equal brightness still differ.
+int ColourDifference(int32_t a, int32_t b) {
+  const QColor p = ToColour(a), q = ToColour(b);
+  return (30 * std::abs(p.red() - q.red()) + 59 * std::abs(p.green() - q.green()) +
+          11 * std::abs(p.blue() - q.blue())) / 100;
+}
+
+// Thin lines that differ less than this from the background are hard to see: yellow on white and
+// blue on black both come to 28.
+constexpr int kFaintBelow = 32;
+const char* const kFaintLabelName = "LabelFaintColours";
+
+// Names the colours that blend into the background, in the panel order; empty when none does.
+QString FaintColoursText(const int32_t (&colours)[8]) {
+  QStringList names;
+  for (int i = 1; i < 8; ++i)
+    if (ColourDifference(colours[i], colours[0]) < kFaintBelow)
+      names << QString(kColourNames[i]).remove(QChar('&'));
+  if (names.isEmpty()) return {};
+  return QString("Hard to see on the background: ") + names.join(", ");
+}
+
+// Brings the sample scene and the line of names below it up to date with the dialog's colours.
+void ShowColoursTogether(QWidget* dialog, const int32_t (&colours)[8]) {
+  if (auto* picture = WindowWidget<CanvasColoursPicture>(dialog)) picture->SetColours(colours);
+  if (auto* faint = dialog->findChild<QLabel*>(kFaintLabelName)) faint->setText(FaintColoursText(colours));
 }
 
 // The canvas draws its grid, axes, cursor and nodes in the user's colours
@@ -457,6 +554,16 @@
     colourGrid->addWidget(colourButtons_[i], i / 2, i % 2);
     connect(colourButtons_[i], &QPushButton::clicked, this, [this, i] { PickColour(i); });
   }
+  // The buttons fill rows 0 to 3; the sample scene and the names of faint colours go below them.
+  colourGrid->addWidget(new CanvasColoursPicture, 4, 0, 1, 2, Qt::AlignHCenter);
+  auto* faint = new QLabel;
+  faint->setObjectName(kFaintLabelName);
+  faint->setWordWrap(true);
+  faint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free so that the page does not shift when a name or two appear.
+  faint->setMinimumHeight(2 * faint->fontMetrics().lineSpacing());
+  colourGrid->addWidget(faint, 5, 0, 1, 2);
+  colourGrid->setRowStretch(5, 1);
   grid->addWidget(colours, 0, 1);
   return page;
 }
@@ -552,6 +659,7 @@
   colours_[i] = FromColour(chosen);
   coloursChosen_ = true;
   ShowColour(i);
+  ShowColoursTogether(this, colours_);
 }
 
 // Stores the path in the item's data, where GetFolder and the delegate read it, and rebuilds the
@@ -680,6 +788,8 @@
     colours_[i] = *SettingColour(settings_, i);
     ShowColour(i);
   }
+  // Once after the loop, when all eight are loaded, so that no mixture of old and new is judged.
+  ShowColoursTogether(this, colours_);
   for (int i = 0; i < 8; ++i) snapBoxes_[i]->setChecked(settings_.snapFlags & kSnapBoxes[i].bit);
   // The setting is in radians and the box in degrees: 0.7854 is shown as 45.0 with a degree sign,
   // which Accept strips again.
